Chunked transfer coding is misdetected in HTTP heads. A coding whose name merely contains the word, such as `x-chunked`, counts as chunked, while `chunked` goes unnoticed when an earlier Transfer-Encoding field names another coding. Chunked should be recognised when it is itself an entry in the list of codings, even if the list spans several fields, because a wrong answer misreads the response body.

`IsChunked` asks `FieldValue` for Transfer-Encoding and passes the result to `HasWord`, which slides the word over the text and accepts a match at any offset. That is a substring search, but the field value is a comma-separated list of coding names. `FieldValue` also returns only the first field of a given name, whereas HTTP treats repeated list fields as one list. So the check can fail both ways: it can say yes to a coding that is not chunked, and no to a head that does name chunked.

Two inputs show this. For `Transfer-Encoding: x-chunked`, `HasWord` finds a match at offset 2 and `IsChunked` returns true; comparing whole entries gives false. For a head with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the present code looks only at `gzip` and returns false; going on to the second field gives true. The client allows chunked framing for responses, so the first mistake probably sends a plain body to the chunk decoder, and the second probably treats size lines as ordinary bytes.

I replace `HasWord` with `ListHas`, which cuts the list at commas, drops anything from a `;` on, trims the blanks and compares the whole entry with `SameWord`. Checking for letters on either side of a substring match would be a smaller change, but it would still accept `x-chunked`, because the hyphen is not a letter. Dropping the parameters keeps `chunked;a=b` recognised, as it is now. `ListHas` needs `Trim`, so it has to stand below that function.

For repeated fields I keep `FieldValue` as it is, since Content-Length also relies on getting a single value from it. The value it returns is a view into the head, so `IsChunked` can move the start of `head` to that value and search again. `FieldValue` skips the first line of what it receives, which is then the remainder of the field just examined. Each round therefore starts on a later line, and the loop ends when no further field is found. An empty value is safe too: trimming leaves its pointer inside the head or at its end, so the distance is still valid.

I leave the position of chunked in the list alone: `chunked, gzip` counts today and still does, because rejecting an odd order is a separate decision. `gzip, Chunked` also stays true. What does change is text such as `chunked foo`, which matches today but is not an entry named chunked. Tests should pin `x-chunked` and `chunkedx` as false, and `gzip, Chunked`, `chunked;a=b` and `gzip,chunked` without a blank as true. They should also cover two fields in both orders, an empty first field followed by a chunked one, and two fields that both name other codings.

@@ -27,19 +27,22 @@
   return true;
 }
 
-// Searches for the word anywhere in the text, ignoring case; "gzip, Chunked" contains "chunked".
-bool HasWord(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (SameWord(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when the comma-separated list has the item as a whole entry, ignoring case; "gzip, Chunked"
+// has "chunked", "x-chunked" does not. Parameters after a ';' are not part of the entry's name.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (SameWord(Trim(entry.substr(0, entry.find(';'))), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int HexDigit(char c) {
@@ -195,8 +198,14 @@
 }
 
 bool IsChunked(std::string_view head) {
-  const auto value = FieldValue(head, "Transfer-Encoding");
-  return value && HasWord(*value, "chunked");
+  // Repeated Transfer-Encoding fields form one list, so the search goes on past the first field.
+  while (const auto value = FieldValue(head, "Transfer-Encoding")) {
+    if (ListHas(*value, "chunked")) return true;
+    // The value is a view into head. FieldValue skips the first line it is given, so starting at
+    // the value continues with the line after this field.
+    head.remove_prefix(size_t(value->data() - head.data()));
+  }
+  return false;
 }
 
 bool DropContinue(std::string& received) {
